The settings dialog offers no way back to the default settings. A user who has changed the heuristics switch or the choice between deleting and ignoring infected files has to remember what the defaults were and click each control back. Please add a "Defaults" button next to OK that puts the default values into the controls in one click and saves them at once, like any other change the user makes there. Because the defaults include deleting infected files, the button's tool tip should say what it will set. Loading the settings file must give the same results as today.

The default settings exist today only as literals inside LoadSettings. It passes true for "UseHeuristics", true for "Delete" and false for "Ignore" as the fallback of three ReadProfileBool calls. These fallbacks take effect when a key is missing or its text is not an integer. Once the file holds a value for each key, nothing in the dialog leads back to them, and nothing on screen tells the user what they are. The constructor does not help either, because it starts with RadioButton3 checked, which is "Ignore them", while LoadSettings falls back to Delete.

That difference decides which values the new button should use. Taking the constructor's initial state would be wrong, since it holds only until the settings are loaded, and the launcher loads them in its FormShow. What a user without a settings file gets is the set of fallbacks in LoadSettings, so those are the defaults. I want them in one place, used both by the loading code and by the button, so that the two cannot drift apart. A small SettingValues struct with one constexpr instance, kDefaults, does that.

Both paths also have to put three values into the controls, and the order of those calls matters. The present comment in LoadSettings explains why: checking Delete unchecks Ignore through the toggled wiring, and Ignore is set afterwards, so a file that has both on ends with only Ignore checked. I move the three setChecked calls together with that explanation into one helper, ShowValues, and keep the order of CheckBox1, RadioButton1, RadioButton3. Since the header cannot change along with this file, the helper is a free function in the unnamed namespace that takes the form. That works because the controls are public members of TForm4.

LoadSettings then reads all three values first and shows them afterwards, whereas today each read is followed directly by its setChecked call. The values read do not depend on the state of the controls, so the result is the same. With Delete=1 and Ignore=1 in the file, the present code checks RadioButton1, then checks RadioButton3, which unchecks RadioButton1 again. The new code makes the same calls with the same values and also ends with only "Ignore them" checked. With no file at all, both versions end with heuristics on, Delete checked and Ignore unchecked.

The button's handler shows kDefaults and then calls UserChanged, exactly as a click on one of the other three controls does. Programmatic setChecked calls emit toggled but not clicked, so the handlers connected to clicked stay quiet and the settings are saved once per press rather than once per control. UserChanged is also the right route for failures: a failed save is reported to the user and the controls keep the user's choice. Calling SaveSettings directly from the lambda would let its exception escape into Qt's event handling.

As an example, take a file with UseHeuristics=0, Delete=0 and Ignore=1. Today the dialog opens with the check box clear and "Ignore them" selected, and getting back takes a click on CheckBox1 and another on RadioButton1, provided the user knows that these are the defaults. With the new button, one press checks CheckBox1 and RadioButton1, and RadioButton3 is unchecked through the wiring. The file then holds 1, 1 and 0 for the three keys. A file with both Delete=0 and Ignore=0 leaves neither radio button checked, and pressing Defaults from there selects "Delete them" as well.

I considered disabling the button while the controls already hold the defaults, but decided against it. After a failed save the controls show the defaults while the file does not hold them, and a disabled button would then prevent the obvious second attempt. Disabling a button that has the keyboard focus would also push the focus on to another control, where a repeated press of Space could do something unintended. An enabled button that saves the same values again is harmless.

The defaults turn deletion on, and this deserves a warning. Scans read DeleteThem from the controls at the moment of use, so pressing the button during a scan affects the next detection. A confirmation box would be out of step with the other controls, which take effect at once without asking. A tool tip that names the effect is enough, and I keep its text next to kDefaults so that whoever changes one sees the other.

For the layout, OK stays where it is, because it starts at x 80 and is 75 wide, so it ends at 155. The new button starts at 163 with a width of 62 and ends at 225, at the same height as OK. I still have to check that this fits the fixed width of the window and that the caption is not cut off in the program's font. In the tab order it follows Button1, so the existing sequence from CheckBox1 to Button1 is untouched.

A test should load a file with 0, 0 and 1, click the button labelled "Defaults", and check the three controls as well as the three keys in the file. A second test should make the file unwritable and check that the controls still show the defaults after the error. It is also worth pinning down that loading Delete=1 with Ignore=1 still selects only Ignore, because that result rests on the call order that now lives in ShowValues.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: a heuristics check box and two verdict buttons that act as a radio
- * pair wired by hand instead of through Qt's auto-exclusivity. Every user click saves all three
- * values to the Settings section of the settings file, and LoadSettings puts them back into the
- * controls. Scans read the controls' current state through UseHeuristics and DeleteThem.
+ * pair wired by hand instead of through Qt's auto-exclusivity. Every user click on one of them saves
+ * all three values to the Settings section of the settings file, and LoadSettings puts them back
+ * into the controls. The Defaults button puts the default values into the controls and saves them
+ * the same way. Scans read the controls' current state through UseHeuristics and DeleteThem.
  */
 #include "windows/settings_dialog.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+
+// The three values that the controls show and the settings file keeps.
+struct SettingValues {
+  bool use_heuristics;
+  bool delete_them;
+  bool ignore_them;
+};
+
+// What LoadSettings falls back to for a key that is missing or holds no integer, and what the
+// Defaults button puts back.
+constexpr SettingValues kDefaults = {true, true, false};
+// The Defaults button's tool tip. It spells kDefaults out, because they turn deletion on.
+constexpr const char* kDefaultsHint = "Enable heuristics and delete infected files";
+
+// Puts values into the controls of form, without saving them. Checking Delete unchecks Ignore
+// through the toggled wiring, and Ignore is set after it. So values with both Delete and Ignore on
+// end with only Ignore checked.
+void ShowValues(TForm4& form, const SettingValues& values) {
+  form.CheckBox1->setChecked(values.use_heuristics);
+  form.RadioButton1->setChecked(values.delete_them);
+  form.RadioButton3->setChecked(values.ignore_them);
+}
 }  // namespace
 
 TRadioButton::TRadioButton(const QString& caption, QWidget* parent)
@@ -44,9 +67,14 @@
   RadioButton3->setChecked(true);
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(80, 152, 75, 25);
+  // Right of OK, ending in line with the group box.
+  auto* defaults_button = new QPushButton("Defaults", this);
+  defaults_button->setGeometry(163, 152, 62, 25);
+  defaults_button->setToolTip(kDefaultsHint);
   setTabOrder(CheckBox1, RadioButton1);
   setTabOrder(RadioButton1, RadioButton3);
   setTabOrder(RadioButton3, Button1);
+  setTabOrder(Button1, defaults_button);
 
   // Checking one verdict button unchecks the other; unchecking changes only itself.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -59,6 +87,12 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { UserChanged(); });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { UserChanged(); });
   connect(RadioButton3, &QRadioButton::clicked, this, [this] { UserChanged(); });
+  // ShowValues emits no clicked, so the defaults are saved once, here. The button stays enabled
+  // when they are already shown: pressing it again repeats a save that failed.
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, kDefaults);
+    UserChanged();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
 }
 
@@ -66,11 +100,12 @@
 
 void TForm4::LoadSettings() {
   const std::string path = platform::SettingsFilePath();
-  CheckBox1->setChecked(ReadProfileBool(path, kSection, "UseHeuristics", true));
-  // Checking Delete unchecks Ignore through the toggled wiring, and Ignore is set after it. So a
-  // file with Delete=1 and Ignore=1 ends with only Ignore checked.
-  RadioButton1->setChecked(ReadProfileBool(path, kSection, "Delete", true));
-  RadioButton3->setChecked(ReadProfileBool(path, kSection, "Ignore", false));
+  SettingValues values = kDefaults;
+  values.use_heuristics =
+      ReadProfileBool(path, kSection, "UseHeuristics", kDefaults.use_heuristics);
+  values.delete_them = ReadProfileBool(path, kSection, "Delete", kDefaults.delete_them);
+  values.ignore_them = ReadProfileBool(path, kSection, "Ignore", kDefaults.ignore_them);
+  ShowValues(*this, values);
 }
 
 void TForm4::SaveSettings() {
